When setting up the registers for a load run fails, the reason SetUpRegisters gives is too thin to act on. With several callers at once it names a single register, although others may have failed too. If the service never answered, nothing at all follows the register's number. We want the reason to say how many registers failed, were saved and were not tried, and to give the first few failures in register order. Failures of SaveKKM and SaveOperator should both tell an unreachable service, a missing answer and a refusal apart. Success and the true/false result stay as they are.

SetUpRegisters spreads its SaveKKM calls over several threads, and all of them share one string, failed. A thread whose call comes back with a nonzero code assigns its own text to that string and returns. The other threads go on, and the comment above the lock says outright that a later failure overwrites an earlier one. After the threads are joined, that one string becomes *why. However many threads failed, the caller therefore learns about one register, and which one depends on timing.

The second weakness is the text itself, which is the register's number followed by a.body. TAnswer starts with status 0, code -1 and an empty body, and SendHttp returns it that way when no answer comes. The code is nonzero, so the failure branch runs, but the reason ends right after the colon. The SaveOperator branch builds its text from op.body and has the same hole. This matters because the load programs throw why as an exception, so it is probably the first thing anyone reads when a run does not start.

TAnswer already holds what is needed to tell the cases apart. A status of 0 means that no answer came, and sent says whether the request reached a listener at all. I put that distinction into one helper, FailureText, and use it for both calls. I test status first and look at sent only when status is 0, so an answer that did arrive is always described by its status, its code and its body. I include the code because it is the value the branch tests, and a body that is not the usual envelope would not explain it.

For the registers, I replace the string with a std::map from the index in ofd_ids to the reason. An index is handled by one thread and tried once, so no entry can displace another, and iterating the map gives register order whatever order the threads finished in. A vector of strings filled with push_back would also keep every failure, but its order would change from run to run, which makes two failed runs harder to compare. The existing failed_mutex already covers this branch, so no new locking is needed.

I also considered letting a thread carry on after a failure, so that every register gets a verdict. I decide against it. If the service hangs, each further call may wait for its own timeout, and a setup that is already lost would take far longer to say so. A failing thread still stops, but the reason should then admit that some registers were never attempted. I count successful saves in saved under the same lock, and the number not tried is the total less the failed and the saved.

Take callers of 2 and the ids 7001 to 7005. Thread 0 takes 7001, 7003 and 7005, and thread 1 takes 7002 and 7004. Suppose the call for 7001 reaches the service but gets no answer, while 7002 is refused with status 200 and code 19. Under the present lines, if thread 0 records its failure last, the whole reason is "SaveKKM 7001: " and the refusal of 7002 is lost. If thread 1 is last, the silence on 7001 is lost instead.

Under the new lines, the same run gives "SaveKKM failed for 2 of 5 registers (0 saved, 3 not tried)" in either order. A line for 7001 follows, saying that the request was sent but no answer came, and then a line for 7002 with "HTTP 200, code 19" and the body. For the operator, a service that has gone away changes the reason from a bare "SaveOperator: " to "SaveOperator: no listener reached".

The list needs a bound. The end-to-end benchmark sets up its registers with 50 callers, and a service that is down can fail the first call of each of them, which would print 50 nearly identical lines. I spell out the first five and close with a count of the rest, so 50 failures give five lines and "and 45 more". With exactly five failures the loop ends before it reaches that branch, so no "and 0 more" can appear.

The contract for callers holds. An empty map plays the part the empty string played, so the check after the join reads the same, and why is still written only when it is not null. The function still returns false after any failure, and row_ids is still filled on success. What callers notice is the wording, which now spans several lines for registers. The callers I know of pass it on as text, but it still has to be checked that nothing matches the old wording.

A test should pin down the counts and the order. Pointing SetUpRegisters at a service that was never started, with three ids and one caller, should return false with 1 of 3 failed, 0 saved and 2 not tried, and name the first id as not having reached a listener. Running with more than five failing callers should show five registers in the order of ofd_ids and the correct remainder. A null why should still simply return false.

@@ -107,11 +107,49 @@
 
 // ---- the API ----
 
+namespace {
+
+// The failed registers a reason spells out; any further ones are only counted.
+constexpr std::size_t kListedFailures = 5;
+
+// Why a call failed: how far it got and, when an answer came, what the service said.
+std::string FailureText(const TAnswer& a) {
+  if (a.status == 0) return a.sent ? "sent, but no answer came" : "no listener reached";
+  std::string text = "HTTP " + std::to_string(a.status) + ", code " + std::to_string(a.code);
+  if (!a.body.empty()) text += ": " + a.body;
+  return text;
+}
+
+// The reason for a setup whose SaveKKM calls did not all succeed: the counts, then the first
+// failures, a line each. `failed` maps indices of ofd_ids to reasons, so they come in that order.
+std::string SaveFailuresText(const std::vector<std::uint32_t>& ofd_ids,
+                             const std::map<std::size_t, std::string>& failed,
+                             std::size_t saved) {
+  const std::size_t not_tried = ofd_ids.size() - failed.size() - saved;
+  std::string text = "SaveKKM failed for " + std::to_string(failed.size()) + " of " +
+                     std::to_string(ofd_ids.size()) + " registers (" + std::to_string(saved) +
+                     " saved, " + std::to_string(not_tried) + " not tried)";
+  std::size_t listed = 0;
+  for (const auto& [index, reason] : failed) {
+    if (listed == kListedFailures) {
+      text += "\n  and " + std::to_string(failed.size() - listed) + " more";
+      break;
+    }
+    text += "\n  " + std::to_string(ofd_ids[index]) + ": " + reason;
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool SetUpRegisters(TE2eService& service, const std::vector<std::uint32_t>& ofd_ids,
                     std::string* why, std::size_t callers) {
   std::vector<json::value> row_ids(ofd_ids.size());
   std::mutex failed_mutex;
-  std::string failed;
+  // Reasons by index in ofd_ids, and the number of registers saved.
+  std::map<std::size_t, std::string> failed;
+  std::size_t saved = 0;
   {
     std::vector<std::jthread> threads;
     // Callers of 0 run as one thread. Thread t takes indices t, t+callers, and so on; with callers
@@ -123,20 +161,21 @@
               service.Port(), service.Netns(), "SaveKKM",
               json::serialize(json::object{{"ofd_id", ofd_ids[i]}, {"ofd_uid", kFakeOfdUid}}),
               kAdminPin);
-          // The lock covers both the failure text and the row_ids write. A failing thread stops,
-          // the others go on, and a later failure overwrites an earlier one.
+          // The lock covers the failures, the count and the row_ids write. A failing thread stops
+          // and leaves the rest of its registers untried; the others go on.
           std::lock_guard lock(failed_mutex);
           if (a.code != 0) {
-            failed = "SaveKKM " + std::to_string(ofd_ids[i]) + ": " + a.body;
+            failed.emplace(i, FailureText(a));
             return;
           }
           row_ids[i] = a.data.at("ID");
+          ++saved;
         }
       });
   }
   // Read only after the block above has destroyed the jthreads, which joins them.
   if (!failed.empty()) {
-    if (why) *why = failed;
+    if (why) *why = SaveFailuresText(ofd_ids, failed, saved);
     return false;
   }
   const TAnswer op = CallApi(
@@ -147,7 +186,7 @@
                                    {"bindings", json::array(row_ids.begin(), row_ids.end())}}),
       kAdminPin);
   if (op.code != 0) {
-    if (why) *why = "SaveOperator: " + op.body;
+    if (why) *why = "SaveOperator: " + FailureText(op);
     return false;
   }
   return true;
